`zolta_handoff_confirm_healthy()` should give up on its installer after 10 seconds in total. Today that limit covers only the wait for the answer, and it starts afresh each time a signal interrupts the wait. Connecting has no limit at all, so an installer that listens but accepts nobody can hold the relaunched client indefinitely. Please make connecting to the installer and waiting for its answer share one 10-second limit, whether or not signals arrive. Running out of time should return `ZOLTA_HANDOFF_SYSTEM_ERROR`, and a missing or refusing socket should still return `ZOLTA_HANDOFF_NO_PROBATION`.

The confirmation has two steps that can block: `connect` in `connectTo`, and the `poll` that waits for the installer's byte. Only the second has a limit, `answerTimeoutMs`, which is 10000. The public header tells clients that they get `ZOLTA_HANDOFF_SYSTEM_ERROR` when the installer cannot be reached or does not answer within 10 seconds, and it invites them to make this call on every start. A client that follows that advice can reasonably expect the call to come back in about that time.

The first gap is `connect`. The socket is a blocking `AF_UNIX` stream socket, and on Linux connecting such a socket sleeps while the listener's queue of pending connections is full. If the installer is stuck and accepts nobody, and its queue has filled up, the present loop sleeps inside `connect` with nothing to end it. Even a connection that does succeed after 4 seconds is followed by a fresh 10-second wait, so the call can take 14 seconds.

The second gap is the retry on `EINTR`. `poll` is called again with the full `answerTimeoutMs` after every interruption. Take a client with a timer signal every 3 seconds and an installer that never answers: `poll` starts with 10000, is interrupted after 3 seconds, starts again with 10000, and so on, so the timeout never expires. With one deadline the successive calls get about 10000, 7000, 4000 and 1000 milliseconds. The last one returns 0, and the existing `ready <= 0` check turns that into `ZOLTA_HANDOFF_SYSTEM_ERROR`.

I therefore want a small `Deadline` that fixes its end once and reports the remaining milliseconds whenever it is asked. It should use `steady_clock`, because a correction of the wall clock during start-up must neither shorten nor stretch the wait. I round the remainder up to a whole millisecond, so that a fraction of a millisecond still counts as time left, and I return 0 once the end has passed, because a negative timeout would make `poll` wait forever.

For `connect` the obvious alternative is a non-blocking socket followed by `poll`. That does not suit a unix socket: with a full queue a non-blocking `connect` fails at once with `EAGAIN`, and there is no pending connection to poll for, so I would have to write a sleep-and-retry loop. Linux applies `SO_SNDTIMEO` to a blocking `connect` on these sockets and fails with `EAGAIN` when it expires. The present return statement already maps any errno other than `ENOENT` and `ECONNREFUSED` to `ZOLTA_HANDOFF_SYSTEM_ERROR`, so the timeout needs no new status.

That option has one trap: a `timeval` of zero means no timeout. The helper that sets it must therefore refuse a limit of 0 instead of passing it on, and `connectTo` then returns `ZOLTA_HANDOFF_SYSTEM_ERROR`. For 2500 milliseconds left it sets 2 seconds and 500000 microseconds. The timeout has to be set again before every attempt, because an interrupted `connect` that retried with the old value would repeat the very restart I am removing from `poll`.

The two steps treat an exhausted deadline differently on purpose. If no time is left before a connection attempt, there is nothing to gain from trying. If the connection exists and no time is left, `poll` with 0 still checks once without sleeping, so an answer that has already arrived is taken. The probation cases do not change: a socket that is gone or no longer listened on still fails immediately and gives `ZOLTA_HANDOFF_NO_PROBATION`, because the deadline only affects calls that would sleep.

The constant needs a new name, since it no longer describes the answer alone; `confirmationLimitMs` with the same value of 10000 says what it now bounds. The function keeps its signature and its statuses, so clients have nothing to adapt. What they can notice is that a call which used to hang, or to run past 10 seconds, now ends with `ZOLTA_HANDOFF_SYSTEM_ERROR`. An installer that takes longer than 10 seconds in total, for instance 4 to accept and 8 to answer, now gets that result too, which is what the header describes.

Tests should pin down both gaps. One listens on a socket, fills its queue without accepting, and expects `ZOLTA_HANDOFF_SYSTEM_ERROR` after roughly 10 seconds. Another accepts the connection, never answers, runs an interval timer with a handler in the client, and expects the same result in the same time. A third should answer `Y` after a few interruptions and expect `ZOLTA_HANDOFF_OK`, which shows that a signal does not end the wait early. Time bounds should leave some slack, since the kernel may wake the process a little late.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,7 +21,8 @@
 
 constexpr const char* socketVariable = "ZOLTA_PROBATION_SOCKET";
 constexpr const char* rollbackCauseVariable = "ZOLTA_ROLLBACK_CAUSE";
-constexpr int answerTimeoutMs = 10000;
+// For the whole confirmation: connecting and waiting for the answer together.
+constexpr int confirmationLimitMs = 10000;
 
 struct Descriptor {
   int fd;
@@ -28,9 +31,33 @@
   }
 };
 
+// A limit that several waits draw on: one that a signal cut short goes on with what is left, not afresh.
+struct Deadline {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end;
+
+  explicit Deadline(int limitMs) : end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // Rounded up to a whole millisecond; 0 once the time is spent.
+  int remainingMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+};
+
+// Connecting to a unix socket whose queue is full sleeps until there is room; the send timeout bounds that
+// sleep too, and connect() then fails with EAGAIN. A timeout of zero would mean none, so it is refused.
+bool limitConnecting(int socketFd, int limitMs) {
+  if (limitMs <= 0) return false;
+  timeval limit{};
+  limit.tv_sec = limitMs / 1000;
+  limit.tv_usec = (limitMs % 1000) * 1000;
+  return ::setsockopt(socketFd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
 // The socket's folder is reached through a descriptor, so that a long cache path still fits the 107 bytes of
 // a socket address.
-zolta_handoff_status connectTo(const std::string& path, int socketFd) {
+zolta_handoff_status connectTo(const std::string& path, int socketFd, const Deadline& deadline) {
   auto slash = path.rfind('/');
   if (slash == std::string::npos || slash == 0) return ZOLTA_HANDOFF_NO_PROBATION;
   Descriptor folder{::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
@@ -40,12 +67,12 @@
   address.sun_family = AF_UNIX;
   if (through.size() >= sizeof address.sun_path) return ZOLTA_HANDOFF_SYSTEM_ERROR;
   std::memcpy(address.sun_path, through.c_str(), through.size() + 1);
-  while (::connect(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (errno == EINTR) continue;
-    // A socket that is gone, or no longer listened on, belongs to a probation that is over.
-    return errno == ENOENT || errno == ECONNREFUSED ? ZOLTA_HANDOFF_NO_PROBATION : ZOLTA_HANDOFF_SYSTEM_ERROR;
-  }
-  return ZOLTA_HANDOFF_OK;
+  do {
+    if (!limitConnecting(socketFd, deadline.remainingMs())) return ZOLTA_HANDOFF_SYSTEM_ERROR;
+    if (::connect(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return ZOLTA_HANDOFF_OK;
+  } while (errno == EINTR);
+  // A socket that is gone, or no longer listened on, belongs to a probation that is over.
+  return errno == ENOENT || errno == ECONNREFUSED ? ZOLTA_HANDOFF_NO_PROBATION : ZOLTA_HANDOFF_SYSTEM_ERROR;
 }
 
 }  // namespace
@@ -57,10 +84,12 @@
   if (path == nullptr || *path != '/') return ZOLTA_HANDOFF_NO_PROBATION;
   Descriptor connection{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   if (connection.fd < 0) return ZOLTA_HANDOFF_SYSTEM_ERROR;
-  if (zolta_handoff_status status = connectTo(path, connection.fd); status != ZOLTA_HANDOFF_OK) return status;
+  const Deadline deadline(confirmationLimitMs);
+  zolta_handoff_status status = connectTo(path, connection.fd, deadline);
+  if (status != ZOLTA_HANDOFF_OK) return status;
   pollfd waiting{connection.fd, POLLIN, 0};
   int ready = 0;
-  while ((ready = ::poll(&waiting, 1, answerTimeoutMs)) < 0 && errno == EINTR) {
+  while ((ready = ::poll(&waiting, 1, deadline.remainingMs())) < 0 && errno == EINTR) {
   }
   if (ready <= 0) return ZOLTA_HANDOFF_SYSTEM_ERROR;
   char answer = 0;
